When a cut in an edit field cannot get memory for the copied text, the selected text is still removed and the previous clipboard contents are already gone, so the user loses both. A copy that fails this way also wipes the clipboard, without a word to anyone. Text that could not be copied must stay in the field, the old clipboard contents must survive, and the parent should receive EN_ERRSPACE. Cut, copy and paste should also beep when the clipboard cannot be opened, and paste should beep when the clipboard's text cannot be read.

The serious problem is in `copySelection`. It opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for the block that will carry the text. If the allocation or the lock fails, the function frees the block if there is one, closes the clipboard and carries on. The next statement handles a cut: it tests only `cut` and the read-only style, then calls `replaceSelection` with an empty string. Nothing there knows whether the copy succeeded, so a failed cut turns into a plain deletion.

Take a field holding "hello world" with characters 0 to 5 selected, while the clipboard holds "old". The user cuts, and `GlobalAlloc` returns no handle for the 6 bytes requested. Today "old" is discarded by `EmptyClipboard`, neither branch after the lock does anything, and "hello" is removed, leaving " world". Undo can probably bring the word back, but the clipboard contents are lost, and nobody has been told that anything went wrong.

The cure is mostly a matter of order. I allocate, lock and fill the block before touching the clipboard, and return if there is no pointer to write through. In the example, the field keeps "hello world", the clipboard keeps "old", and the parent hears EN_ERRSPACE. That code already exists among the edit notifications and fits a lack of memory, so no new convention is needed. When the allocation succeeds but the lock fails, the block still has to be freed, as it is now.

I could instead keep the clipboard open and merely move `EmptyClipboard` below the allocation. That would also save the old contents, but the failure path would then have to close the clipboard before notifying, because the parent's code can run inside `notifyParent` and may want the clipboard itself. Preparing the block first avoids that. The cost is that the old and new blocks exist at the same time for a moment, so a copy needs slightly more free memory than before. I accept that, since keeping the old contents until the new ones are ready is the whole point.

The other silent failure is a clipboard that will not open. Both `copySelection` and `paste` simply return, so the key or menu command seems to do nothing. That is not a memory problem, so EN_ERRSPACE would mislead the parent; a beep is the right size of answer. Both functions need the same behaviour, so a small helper that opens the clipboard or beeps serves them. With the clipboard busy, the same cut of "hello" now fills its 6-byte block, fails to open, beeps, frees the block and leaves the text in place. That free matters, because the clipboard never took ownership of the block.

`paste` has one more quiet case. `GetClipboardData` may give a handle that `GlobalLock` cannot turn into a pointer; `text` then stays empty and the function ends as if the clipboard held no text. I want to tell the two apart: a handle that cannot be locked beeps, while no handle at all stays silent, because an absence of text is not a failure. The beep comes after `CloseClipboard`, so the clipboard is closed on that path as on the others.

Some behaviour stays as it is. An empty selection and a password field still return before any allocation, without a sound. A cut in a read-only field still acts as a copy, and a paste into one still returns before the clipboard is tried. I leave the result of `SetClipboardData` unchecked: the existing code treats ownership as passed at that call, and freeing the block afterwards on a guess could release it twice. Whether that call can fail here still has to be checked.

A test should hold the clipboard open, cut, and confirm that the text and the selection are unchanged. A second should make the allocation fail, if the memory layer offers a way to do so, and check the field, the old clipboard contents and a single EN_ERRSPACE. An ordinary cut and paste should also be pinned, to show that the new order gives the same text. When the field belongs to a combo box, the notification goes to that combo box, and whether it passes EN_ERRSPACE on still has to be checked.

@@ -14,6 +14,8 @@
 // go through replaceSelection, which ends in changed to lay out the lines again, scroll, repaint
 // and tell the parent. Caret and painting code reads the line table, so relayout must run after a
 // change to the text, font, width or password character and before anything uses the table.
+// A cut, copy or paste that fails leaves the text alone: the parent gets EN_ERRSPACE when there is
+// no memory for the copy, and a clipboard that cannot be opened or read makes a beep.
 constexpr int kMargin = 1;
 constexpr int kDefaultLimit = 30000;
 constexpr int kMaxLimit = 0xFFFF;
@@ -423,26 +425,41 @@
     return i;
 }
 
+// Opens the clipboard for a cut, copy or paste. When that fails the command cannot be carried out,
+// and the beep tells the user so.
+bool openClipboardOrBeep(HWND h) {
+    if (OpenClipboard(h)) return true;
+    MessageBeep(0);
+    return false;
+}
+
 void copySelection(HWND h, bool cut) {
     Window* w = win(h);
     Edit* e = editOf(h);
     // Masked text cannot be copied or cut.
     if (!w || !e || (w->style & ES_PASSWORD)) return;
     int lo = std::min(e->anchor, e->caret), hi = std::max(e->anchor, e->caret);
-    if (lo == hi || !OpenClipboard(h)) return;
-    EmptyClipboard();
+    if (lo == hi) return;
     // One byte more than the selection, for the terminating zero.
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(hi - lo + 1));
-    if (auto* p = static_cast<char*>(GlobalLock(g))) {
-        std::memcpy(p, w->text.data() + lo, static_cast<size_t>(hi - lo));
-        p[hi - lo] = 0;
-        GlobalUnlock(g);
-        // The clipboard owns the block from here on, so it is freed here only when it could not be
-        // locked.
-        SetClipboardData(CF_TEXT, g);
-    } else if (g) {
+    auto* p = static_cast<char*>(GlobalLock(g));
+    // Checked before the clipboard is touched: its old contents stay, and a cut does not remove
+    // text that was never copied.
+    if (!p) {
+        if (g) GlobalFree(g);
+        notifyParent(h, EN_ERRSPACE);
+        return;
+    }
+    std::memcpy(p, w->text.data() + lo, static_cast<size_t>(hi - lo));
+    p[hi - lo] = 0;
+    GlobalUnlock(g);
+    if (!openClipboardOrBeep(h)) {
         GlobalFree(g);
-    }
+        return;
+    }
+    EmptyClipboard();
+    // The clipboard owns the block from here on, so only the failures above free it.
+    SetClipboardData(CF_TEXT, g);
     CloseClipboard();
     // In a read-only field a cut acts as a copy.
     if (cut && !(w->style & ES_READONLY)) replaceSelection(h, "", false);
@@ -450,18 +467,23 @@
 
 void paste(HWND h) {
     Window* w = win(h);
-    if (!w || (w->style & ES_READONLY) || !OpenClipboard(h)) return;
+    if (!w || (w->style & ES_READONLY) || !openClipboardOrBeep(h)) return;
     std::string text;
+    bool unreadable = false;
     HANDLE g = GetClipboardData(CF_TEXT);
     if (const auto* p = static_cast<const char*>(GlobalLock(g))) {
         // The block need not be terminated: read no further than its size.
         size_t size = GlobalSize(g);
         text.assign(p, strnlen(p, size));
         GlobalUnlock(g);
+    } else {
+        // No handle means there is no text to paste, which is not a failure.
+        unreadable = static_cast<bool>(g);
     }
     // The text has been copied out by now. Closing first means the clipboard is not held open
     // while replaceSelection notifies the parent.
     CloseClipboard();
+    if (unreadable) MessageBeep(0);
     if (!text.empty()) replaceSelection(h, text, false);
 }
 
